When an image effect folds forward into the next effect, it gets no pass of its own and relies on that next effect to do its work. If the next effect then draws nothing in its pass, the folded effect's work disappears from the frame, although that effect is active and said it would draw. A fog, for example, would vanish for that frame. In that case the folded effect should still be applied to the picture and counted as a pass that ran. Frames where the next effect does draw must come out as they do today.

The plan decides folding before anything is drawn. If effect A folds forward and effect B takes it, the plan holds one pass: B goes into `passes` and A goes into `folded` at the same index. From then on, A depends entirely on B's `render_image` doing both jobs.

`EffectPass::run` does not check that this happens. It puts A in `ctx.folded`, calls `render_image` on B, and tests `ctx.written`. If B did not blit, the loop moves to the next index. That is right for a lone effect, because a pass that draws nothing should leave the picture alone. It is wrong for a pair, because skipping B also skips A.

An effect is allowed to end up there. Its `draws_image` is asked when the plan is made, while the decision to blit is taken later inside `render_image`, and the engine's contract says that an effect which does not blit passes the image on unchanged. B can therefore accept A, say it will draw, and still find nothing to do. A's change is then lost without any sign of it.

Take a fog A followed by a pixelation B that takes it, where B reports 180 lines and is the only pass in the plan. `plan.pixelation` is 0 and `plan.folded[0]` is the fog. If B does not blit, the present loop hits `continue`, leaves `*passes_run` at 0 and returns the scene's current image without fog. With the change, the same frame runs the fog into the scene's spare image, swaps, counts 1 and returns the image with the fog in it.

The planner is the wrong place to solve this, since it cannot know whether a later `render_image` will blit. Refusing to fold whenever there is doubt would give up the full-screen pass that folding exists to save. Drawing A first and B after it has the same cost on every frame. The outcome is known only once B has returned, so the decision belongs in `run`, and only a frame where B declines should pay for it.

The fallback needs the same treatment as an ordinary pass: pick the set of targets, resize the window's set if needed, decide whether the final image may be written, build a context, and swap afterwards. Copying that block into a second branch would leave two versions of some delicate rules. I prefer to move the block into a small file-local class, `Chain`, which holds the picture so far and has one `draw` method that reports whether the effect drew. `run` then calls it once for the planned effect and, if necessary, once more for the folded one.

`draw` has to know where the pass stands in the plan, and the fallback has to stand in the same place as the pass it replaces. I put those facts in a `Slot`: whether the pass comes after the pixelation, whether it is the pixelation, and whether it is last. Three named fields are easier to read than three loose bool arguments, and passing the same `slot` to both calls shows that A inherits B's position.

That position gives the correct resolution. Up to and including the pixelation, A draws at the scene's size, and after it A draws at the window's size. When A and B form the only pass of a plan without pixelation, `plan.pixelation` is -1, so index 0 counts as enlarged. If `t.final` is set, A may write the final image directly, just as B would have done.

The rule for a pass that enlarges itself needs more care. It now asks the effect actually being drawn, through `effect.enlarges_itself()` and `effect.image_lines()`. When a fog stands in for a declined pixelation, the default answers are false and 0, so the fog draws at the scene's size and does not claim the final image. The returned reference then tells the caller that the picture is still in a target, which is already how a last pass that draws nothing is handled.

One obstacle is that `plan.folded` holds `const ImageEffect*`, while `render_image` is not const. A `const_cast` would work, but it would hide the reason the call is allowed. The camera's object owns the components and hands them out as mutable, so `folded_effect` looks the pointer up there and returns the mutable effect. The lookup uses `std::find_if`, which is why `<algorithm>` is now included. A null entry matches no component and gives null, so passes without a folded effect skip the fallback.

Ordering stays sound. B has left the picture untouched when A runs, so A reads exactly the image it would have read with a pass of its own, and the passes that follow read A's result. The source and destination also stay distinct, because no swap happens after a failed draw. Resizing the window's set a second time in one slot is harmless, since resizing to an unchanged size keeps the images. If A declines too, the picture stays where it was and nothing is counted.

For a pass that does draw, the moved code should give the same result as before. The old loop returned `*t.final` as soon as the final image was written. The new `draw` makes the final image the current picture instead and lets the loop end. Writing the final image requires `last`, so no pass follows, and `chain.image()` is that same image. `passes_run` is still optional and still goes up by one for each pass that drew.

Tests should use small fake effects: A folds forward, and B takes it and can be told whether to blit. With B declining, I would check that A's `render_image` runs once with a null `folded` in its context, that the count is 1, and that the returned image is the one A wrote. With B drawing, A's `render_image` must not be called, and B must still find A in `folded`. When both decline, the scene's original image should come back with a count of 0.

I would also cover the two positions that choose different targets: a declined pixelation as the only pass, where `final` must stay unwritten, and a declined last pass after a pixelation, where A should write `final`. These tests need a GL context, because the `EffectPass` constructor creates a vertex array. The comments on the planner and at the top of the file describe folding as settled at planning time, so they should mention the fallback as well.

@@ -3,9 +3,12 @@
  * walks the components once, merging an effect into its successor where both agree and noting
  * where pixelation happens. EffectPass::run then hands each pass a source and a destination, and
  * the effect calls back through its context into EffectPass::blit, which does the drawing. Only a
- * pass that did blit moves the picture on.
+ * pass that did blit moves the picture on; when a pass that took a folded effect did not, the
+ * folded effect is run on its own in that pass's place.
  */
 #include "platform/render/effect_pass.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -31,6 +34,73 @@
   GLuint depth_;
   float time_;
 };
+
+// Where in the plan a pass stands, which decides the images it may write.
+struct Slot {
+  bool enlarged;   // after the pixelation, so at the window's size
+  bool pixelates;  // the pixelation itself
+  bool last;
+};
+
+// The picture on its way through the passes: where it is now, and the step that moves it on.
+class Chain {
+ public:
+  Chain(EffectPass& pass, const Camera& camera, const ChainTargets& targets, float time)
+      : pass_(pass),
+        camera_(camera),
+        targets_(targets),
+        time_(time),
+        depth_(has_flag(camera.depth_texture_mode, DepthTextureMode::depth) ? targets.scene->depth_texture() : 0),
+        image_(&targets.scene->current()) {}
+
+  const RenderTexture& image() const { return *image_; }
+
+  // Runs one effect over the picture; false when it drew nothing.
+  bool draw(ImageEffect& effect, const ImageEffect* folded, const Slot& slot) {
+    FrameTargets* into = slot.enlarged ? targets_.window : targets_.scene;
+    // Resizing to an unchanged size keeps the images, so a later pass can still read what the one
+    // before it left in the window's set.
+    if (slot.enlarged && into != targets_.scene) into->resize(targets_.window_width, targets_.window_height);
+    // A pixelation writes at its own size (its shader runs once per cell),
+    // so the frame's enlargement is the pass after it, or a plain copy.
+    // One that enlarges itself may write the final image, when its cells are
+    // the picture's pixels (so each window pixel picks the same cell).
+    const bool self_enlarged =
+        slot.pixelates && effect.enlarges_itself() && effect.image_lines() == image_->height;
+    const bool to_final = slot.last && targets_.final && (slot.enlarged || self_enlarged);
+    Context ctx(pass_, depth_, time_);
+    // A copy, so the depth texture can be filled in without touching the target's own record.
+    RenderTexture source = *image_;
+    source.depth_texture = depth_;
+    ctx.source = &source;
+    ctx.destination = to_final ? targets_.final : &into->spare();
+    ctx.camera = &camera_;
+    ctx.folded = folded;
+    effect.render_image(ctx);
+    // Without a swap the next pass reads the same picture. If this was the last, `final` stays
+    // unwritten, and image() tells where the picture is.
+    if (!ctx.written) return false;
+    if (!to_final) into->swap();
+    image_ = to_final ? targets_.final : &into->current();
+    return true;
+  }
+
+ private:
+  EffectPass& pass_;
+  const Camera& camera_;
+  const ChainTargets& targets_;
+  float time_;
+  GLuint depth_;
+  const RenderTexture* image_;  // the picture so far
+};
+
+// The plan holds a folded effect as const, since the pass that takes it only reads it. To draw, it
+// is looked up on the camera's object, which owns it. Null when nothing was folded.
+ImageEffect* folded_effect(const Camera& camera, const ImageEffect* folded) {
+  const auto& all = camera.object().components();
+  const auto it = std::find_if(all.begin(), all.end(), [folded](const auto& c) { return c.get() == folded; });
+  return it == all.end() ? nullptr : dynamic_cast<ImageEffect*>(it->get());
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
     auto* effect = dynamic_cast<ImageEffect*>(c.get());
     if (!effect || !effect->active_and_enabled() || !effect->draws_image()) continue;
     // If A folds forward and B takes it, the plan holds one pass, B with A folded. If B refuses, A
-    // is added alone ahead of B, which keeps component order.
+    // is added alone ahead of B, which keeps component order. Should B take A and then draw
+    // nothing, EffectPass::run gives A the pass instead.
     if (pending && effect->takes_folded(*pending)) {
       add(effect, pending);
       pending = nullptr;
@@ -73,43 +144,22 @@
 
 const RenderTexture& EffectPass::run(const Camera& camera, const EffectPlan& plan, const ChainTargets& t, float time,
                                      int* passes_run) {
-  const GLuint depth = has_flag(camera.depth_texture_mode, DepthTextureMode::depth) ? t.scene->depth_texture() : 0;
-  const RenderTexture* image = &t.scene->current();  // the picture so far
+  Chain chain(*this, camera, t, time);
   for (size_t i = 0; i < plan.passes.size(); ++i) {
     const bool last = i + 1 == plan.passes.size();
     // With pixelation at index 1 of three passes, 0 and 1 stay at scene size and 2 is enlarged.
     // With none the index is -1, so every pass counts as enlarged.
     const bool enlarged = static_cast<int>(i) > plan.pixelation;
-    FrameTargets* into = enlarged ? t.window : t.scene;
-    // Resizing to an unchanged size keeps the images, so a later pass can still read what the one
-    // before it left in the window's set.
-    if (enlarged && into != t.scene) into->resize(t.window_width, t.window_height);
-    // A pixelation writes at its own size (its shader runs once per cell),
-    // so the frame's enlargement is the pass after it, or a plain copy.
-    // One that enlarges itself may write the final image, when its cells are
-    // the picture's pixels (so each window pixel picks the same cell).
-    const bool self_enlarged = static_cast<int>(i) == plan.pixelation && plan.passes[i]->enlarges_itself() &&
-                               plan.passes[i]->image_lines() == image->height;
-    const bool to_final = last && t.final && (enlarged || self_enlarged);
-    Context ctx(*this, depth, time);
-    // A copy, so the depth texture can be filled in without touching the target's own record.
-    RenderTexture source = *image;
-    source.depth_texture = depth;
-    ctx.source = &source;
-    ctx.destination = to_final ? t.final : &into->spare();
-    ctx.camera = &camera;
-    ctx.folded = plan.folded[i];
-    plan.passes[i]->render_image(ctx);
-    // An effect that drew nothing is skipped without a swap, so the next pass reads the same
-    // picture. If it was the last, `final` stays unwritten, and the returned reference tells the
-    // caller where the picture is.
-    if (!ctx.written) continue;
-    if (passes_run) ++*passes_run;
-    if (to_final) return *t.final;
-    into->swap();
-    image = &into->current();
-  }
-  return *image;
+    const Slot slot{enlarged, static_cast<int>(i) == plan.pixelation, last};
+    bool drew = chain.draw(*plan.passes[i], plan.folded[i], slot);
+    // The pass was to do the folded effect's work as well. As it drew nothing, that effect draws
+    // for itself, in the same place.
+    if (!drew) {
+      if (ImageEffect* alone = folded_effect(camera, plan.folded[i])) drew = chain.draw(*alone, nullptr, slot);
+    }
+    if (drew && passes_run) ++*passes_run;
+  }
+  return chain.image();
 }
 
 void EffectPass::blit(const RenderTexture& source, const RenderTexture& destination, const Material* material,
